The accounts that `GetListByItemClass` returns can only be read as `FAccountNumber`, `FAccountName`, `FAccountLevel` and `FAccountDetail`, and they carry no account id. Code written for the ordinary account list or an account detail record therefore fails on them. Make these rows also answer to `FNumber`, `FName`, `FLevel`, `FDetail` and `FAccountID`. The existing field names, values and order must stay as they are.

`GetListByItemClass` selects four columns from `accounts` and gives each one a quoted alias that starts with `FAccount`. Those aliases become the field names of the recordset, so they are the only names a caller can use. `GetList` of the account server calls the same facts `FNumber`, `FName`, `FLevel` and `FDetail`, and `GetDetailByNumber` adds `FAccountID`. A caller that wants the children of a linked account needs its id for the " FParentID=" filter. Today it must first make a `GetDetailByNumber` call for a row that the join has already found.

The cause lies entirely in the select list. The join already reads `a.id`, and the other four values are already fetched, so I only need to select the id and give the four columns their second names. `Recordset` also accepts a fallback that maps an unknown field name to a known one, which would avoid fetching the values twice. However, `ToRecordset` takes no such fallback, so I would have to build the recordset here and repeat its conversion of 0/1 columns to Booleans. The fallback would probably also have to handle letter case itself. Second aliases cost some duplicated text per row, which should be acceptable for a chart of accounts, and they keep the conversion in one place.

With nine columns the statement would dominate the method, so I move it into a constant, `kLinkedAccountsSql`, with a comment explaining the double names. The original four columns stay first, and the join, the `WHERE` clause and `ORDER BY a.code` do not change. `classId` is still bound as `$1`. The one detail that is easy to miss is the Boolean conversion: `ToRecordset` converts only the columns it is told about. `FDetail` must therefore be named next to `FAccountDetail`, otherwise one name would give a Boolean and the other the raw 0 or 1.

Take a linked account with id 7, code "1002", level 1 and `is_detail` 1. Under the present lines `Field("FAccountNumber")` gives "1002", while `Field("FNumber")` and `Field("FAccountID")` both raise 3265, the error for an unknown field. Under the new lines `FAccountNumber` still gives "1002", `FNumber` gives the same text, `FAccountID` gives 7, and both `FDetail` and `FAccountDetail` are True. A class without linked accounts still gives an empty recordset, and reading any field of it still raises an error. An account linked twice would still be listed twice, because the join is the same.

Existing callers are unaffected, since a recordset is read by name and offers no way to list its fields. A test should read one linked row under both sets of names and expect equal values, and it should check that `FDetail` has the Boolean type. It should also compare `FAccountID` with the id that `GetDetailByNumber` returns for the same code. The interface comment in `platform/servers.h` lists only the four older names, so it should mention the new ones in a later change.

@@ -7,6 +7,20 @@
 
 namespace qrv::suite {
 namespace {
+
+// The accounts linked to the item class $1. The quoted aliases become the recordset's field names.
+// Code, name, level and detail flag each come under two names: the FAccount... names of this list
+// and the names that AccountInfo uses for the same values. With FAccountID as well, a row can be
+// read like an entry of the account list or a detail record, and its id can go straight into a
+// " FParentID=<id>" filter.
+constexpr const char* kLinkedAccountsSql =
+    R"(SELECT a.code AS "FAccountNumber", a.name AS "FAccountName",
+              a.level AS "FAccountLevel", a.is_detail AS "FAccountDetail",
+              a.id AS "FAccountID",
+              a.code AS "FNumber", a.name AS "FName",
+              a.level AS "FLevel", a.is_detail AS "FDetail"
+       FROM accounts a JOIN account_item_classes l ON l.account_id = a.id
+       WHERE l.class_id = $1 ORDER BY a.code)";
 
 // Accounts or management accounts, on their table.
 template <class Interface>
@@ -40,15 +54,10 @@
     // join yields one row per link row, so an account linked twice would be listed twice.
     Recordset GetListByItemClass(const std::string& props, std::int32_t classId) override {
         LedgerSession s = access_.Open(props);
-        // The quoted aliases become the recordset's field names, and `classId` is bound as $1
-        // rather than spliced into the SQL.
-        RecordTable t = s.db->Query(
-            R"(SELECT a.code AS "FAccountNumber", a.name AS "FAccountName",
-                      a.level AS "FAccountLevel", a.is_detail AS "FAccountDetail"
-               FROM accounts a JOIN account_item_classes l ON l.account_id = a.id
-               WHERE l.class_id = $1 ORDER BY a.code)",
-            {Variant(classId)});
-        return ToRecordset(std::move(t), {"FAccountDetail"});
+        // `classId` is bound as $1 rather than spliced into the SQL.
+        RecordTable t = s.db->Query(kLinkedAccountsSql, {Variant(classId)});
+        // The detail flag has two names, and each must be converted to a Boolean.
+        return ToRecordset(std::move(t), {"FAccountDetail", "FDetail"});
     }
 
   private:
